Three of the copy prompt tests install their own message box responder, and each of these must remember to record the box in machine.boxes before it answers. Two of them also alias the machine under a second name and work out the current box from the recorded count. This bookkeeping hides the script each test is about, and a responder that forgets it makes the later box checks misleading. Keep the recording in one place, and let a test whose answers are fixed in advance simply state them. The prompts, answers and checks these tests cover must stay as they are.

The three responders I am looking at share the same frame. Each is a lambda taking a vb::MsgBoxCall, each pushes that call onto machine.boxes, and only then does it do something specific to its test. The push is needed because vb::setMsgBoxResponder sends every box to the new function, so the recording that the test machine otherwise does is bypassed. A responder written without the push still answers its boxes, but machine.boxes stays empty and any check on it fails for a reason unrelated to the prompts.

Two of the three also declare kvtest::TestMachine& m = machine, although the lambda captures by reference and can use machine directly. They then compare m.boxes.size() with 1 to learn whether this is the first box. That comparison is only right because the push has already happened, so the order of two statements carries meaning that nothing in the lambda states. What a reader wants to know is simply which box is being answered.

The tests do not all need the same thing. In AbortAsksToQuitAndIgnoreSkips the script is a fixed sequence: vbAbort for the first box, vbIgnore for the second, with no side effect in between. TestMachine already offers this through its answers queue, where each recorded box takes the next queued answer. I therefore set machine.answers to vbAbort and vbIgnore there and drop the lambda completely. The comment about two boxes and one exit moves above the assignment, since it still explains the expected values.

The other two cannot use the queue, because a file has to appear while a box is open. The retry test writes B.DL_ before it answers vbRetry, and the disk test writes A.DL_ only from the second box on. For them I turn CopyPrompts from an alias of kvtest::SetupTest into a small class derived from it, with one member, answerBoxes. It installs the responder, records the call, and asks the test's function for the answer, passing the box's number counted from 1. I could put this into the shared fixture instead, but the need I can see is in these tests, so a local class is enough and no other file changes.

Tracing the disk test shows that the behaviour holds. At present the first call makes m.boxes.size() equal to 1, so the lambda returns vbCancel without writing the file; the second makes it 2, so the file is written and vbOK is returned. With answerBoxes the function receives 1 and then 2, and takes the same two branches. In the abort test, the first box gets vbAbort and the second vbIgnore both before and after, so the expected exits of ExitAbort alone and the count of two boxes still follow.

One difference exists outside the expected path. Today every box after the first in the abort test gets vbIgnore, whereas an exhausted queue falls back to the first button of its kind, which is Abort for this box. This matters only if the wait asked a third time after Ignore, which would already break the expectation of two boxes. Such a regression might then keep asking instead of failing on the count, but I accept that because the queue states the script exactly.

Lifetime needs a short look as well. answerBoxes captures this and moves the test's function into the stored responder, so nothing refers to the parameter after the call returns. The retry and disk lambdas still capture by reference, as they do now, and run only during the calls that the test body makes. The test machine owns the message box seam, so it probably restores the responder when it is destroyed; the change does not depend on it any more than the present lambdas do.

No new case is needed, because the existing expectations already pin the contract: the number of boxes and the recorded exits would expose a lost recording or a wrong box number. The comment on answerBoxes says that the box is recorded first and that machine.answers is not consulted while such a function is in place, so nobody mixes the two mechanisms by accident. The class uses std::size_t, std::function and std::move, so I include their standard headers directly instead of relying on what the fixture header brings in.

@@ -8,12 +8,27 @@
 #include "platform/forms/MsgBox.h"
 #include "tests/setup/SetupFixture.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 using kvtest::q;
 using namespace kvsetup;
 
 namespace {
 
-using CopyPrompts = kvtest::SetupTest;
+class CopyPrompts : public kvtest::SetupTest {
+protected:
+    // For scripts that do more than answer, such as putting a file in place while a box is open:
+    // records every box in machine.boxes, then answers it with what `answer` returns for the
+    // box's number, counted from 1. machine.answers is not consulted while this is in place.
+    void answerBoxes(std::function<int(std::size_t box)> answer) {
+        vb::setMsgBoxResponder([this, reply = std::move(answer)](const vb::MsgBoxCall& call) {
+            machine.boxes.push_back(call);
+            return reply(machine.boxes.size());
+        });
+    }
+};
 
 TEST_F(CopyPrompts, AMissingSourceFileIsAskedForUntilItIsThereOrIgnored) {
     writeFile(c + q("/SOURCE/A.DL_"), "a");
@@ -21,11 +36,10 @@
     EXPECT_TRUE(machine.boxes.empty());
 
     // Retry after the file was put there.
-    vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
+    answerBoxes([&](std::size_t) {
         // The file appears while the question is open, so the first look fails and the look after
         // Retry succeeds. A single box shows that the file is tried again before the user is asked
         // again.
-        machine.boxes.push_back(call);
         writeFile(c + q("/SOURCE/B.DL_"), "b");
         return vb::vbRetry;
     });
@@ -38,13 +52,9 @@
 }
 
 TEST_F(CopyPrompts, AbortAsksToQuitAndIgnoreSkips) {
-    kvtest::TestMachine& m = machine;
-    vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
-        m.boxes.push_back(call);
-        // Abort records ExitAbort and the question comes back, then Ignore ends the wait with
-        // false: two boxes, but one exit.
-        return m.boxes.size() == 1 ? vb::vbAbort : vb::vbIgnore;
-    });
+    // Abort records ExitAbort and the question comes back, then Ignore ends the wait with
+    // false: two boxes, but one exit.
+    machine.answers = {vb::vbAbort, vb::vbIgnore};
     EXPECT_FALSE(WaitForSourceFile(q("C:\\SOURCE\\NONE")));
     EXPECT_EQ(exits, (std::vector<int>{ExitAbort}));
     EXPECT_EQ(machine.boxes.size(), 2u);
@@ -61,12 +71,10 @@
     SourceDir = q("A:\\");
     // Set to 0 so that the 2 checked at the end has to come from the call below.
     SourceDriveType = 0;
-    kvtest::TestMachine& m = machine;
-    vb::setMsgBoxResponder([&](const vb::MsgBoxCall& call) {
-        m.boxes.push_back(call);
+    answerBoxes([&](std::size_t box) {
         // The file is still absent at the first box, so Cancel leads to the exit request and then
         // to the same question again.
-        if (m.boxes.size() == 1)
+        if (box == 1)
             return vb::vbCancel; // the user declines to quit
         writeFile(machine.root() + q("/floppy/A.DL_"), "a");
         return vb::vbOK;
